In the four side columns of the log, the rule that spaces the label lines is written inside the call that reads the rows, while the heights at which the texts stand are separate numbers in the drawing code. The two have to agree, or labels run into each other, yet a change to one gives no hint of the other. Keep each column's spacing rule with its row type. For groundwater and samples, the spacing and the drawn texts should use the same heights. The start height of upright texts should be stated once. The drawn columns must stay exactly as they are today.

Each of the four column operations passes a label spacing to `anlegen`, and each later draws texts at offsets from the label line. These are two halves of one layout decision: the spacing leaves room for what the row writes above its label line and for what the previous row writes below its own. Today the halves are connected only by comments.

PROBEN shows the problem most clearly. The spacing is `1.0f + (i == 0 ? 2.5f : 2.0f) * s.h`, and the drawing places GUETE at `1.0f` and both BEZ and the depth at `1.0f + s.h` above the label line. The same clearance of 1 mm is therefore written four times. Take an example line height of 3 mm. The upper text stands at 4 mm and reaches 7 mm, which is exactly the spacing of any row after the first.

Suppose somebody raises the clearance to 1.5 mm in the drawing only. The upper text then reaches 7.5 mm while the spacing remains 7 mm, so closely spaced samples write over the previous leader. With one constant, `LUFT`, in `Probe`, both the spacing and the drawn heights become 7.5 mm together. At the present value of 1 mm, the first row still gets 8.5 mm and later rows still get 7 mm.

GRUNDWASSER has the same split with more logic in it. The spacing lambda looks at the previous row's date, catches a `vb::VbError`, and then chooses between `4.0f` and `3.0f` line heights. The drawing puts the value at `s.h` and hangs the date at `-s.h`. The factors 3 and 4 follow from those two positions, but the code does not say so anywhere except in prose.

I want the factors to be computed from the positions. The value stands one line height above its label line and is one line tall, so its top is at 2. A date hangs from one line below and is one line tall, so its lower edge is at -2, and the distance is 4 line heights. Without a date I keep one free line below the previous label line, which gives 3. If the date is later hung lower, the spacing follows.

With a line height of 3 mm and three rows of which only the first has a readable date, the present lines give 9, 12 and 9 mm. The new calculation gives the same three numbers. The first row has no predecessor, so the check `i > 0` has to stay in front of the access to `z[i - 1]`.

A date that cannot be read needs care. Today the spacing lambda swallows the error, treats the row as having no date and leaves the message to the drawing step, where the conversion runs again inside `s.falle`. I keep both halves of that behaviour. `mitDatum` answers false for such a date, so the next spacing is 3 line heights, and `datum` still raises when the row is drawn, so the error trap reports it there.

This also means the date is still converted in two places. I considered converting it once and storing the text in the row, but the error would then have to be stored as well so that it could be raised later at the right moment. That is more machinery than a second conversion deserves, and it could change when the message appears. Making the date text a method of `Grundwasser` is enough, and the free function `beobachtungsdatum` then has no remaining use.

BOHRUNG and VERROHRUNG share a different number. Both write texts upwards from `2.0f + s.h` above the label line, and each spells out that start height and the angle of 90 degrees for itself. I put this into one helper next to the one that draws the leader with depth and diameter. It takes the distance from the axis and the vertical alignment, because MAT uses alignment 0 on the right and VTYP and VERF use 2 on the left.

The spacing of those two columns comes from `profilregeln::senkrechtabstand`, which probably allows for the same start height internally. I leave that rule alone and only move the calls into `Bohrverfahren` and `Rohr`. Anyone who changes the start height still has to check that rule, so I do not claim that those two columns derive their spacing from the drawn height.

I prefer methods on the row types to a general layout description shared by all four columns. The rules differ in what they need: a casing row needs only its own texts, a sample needs only its index, and a groundwater row needs its predecessor. A common signature would carry parameters that some columns ignore. The field lists stay in the operations, where they are already short and each is used once.

Because the drawing must not change, the arithmetic has to match exactly and not merely closely. The groundwater factors are sums of small whole numbers, so they are exactly 3 and 4 before the multiplication by `s.h`, and multiplying `s.h` by 1 or -1 is exact too. The sample spacing keeps its expression with `LUFT` in place of the literal. The order of the drawing statements also stays, which matters because each one runs under the column's error trap.

Callers should notice nothing. The page code calls the four operations with the data accessor, the font size and the x position, and those signatures do not change. The new helpers and methods live in the anonymous namespace, so no other file can come to depend on them.

A test should record the drawing of each column and compare the positions of texts and leaders with today's. The useful groundwater cases are a dated row followed by a close one, an undated row followed by a close one, and a row whose date is unreadable text, with its error box appearing once when the date is written. For samples, the first row directly under the heading and two rows at nearly the same depth cover both factors. For casing, one record with a longer MAT and one with a longer VTYP cover the choice of the larger size.

@@ -16,6 +16,40 @@
     int16_t GTYP = 0;
     float TGW = 0;
     vb::Variant GWDATUM;
+
+    // Where the texts stand, in line heights above the label line: the value
+    // stands on WERT, the date hangs from DATUM. Each is one line tall.
+    static constexpr float WERT = 1.0f;
+    static constexpr float DATUM = -1.0f;
+
+    // The date of the observation in the user's short date form; none for a
+    // date that was not recorded. Raises for one that cannot be read.
+    QString datum() const
+    {
+        if (GWDATUM.isEmpty() || GWDATUM.isNull())
+            return QString();
+        return vb::Format(vb::CDate(GWDATUM), QStringLiteral("Short Date"));
+    }
+
+    // Whether a date hangs below the label line. A date that cannot be read
+    // is reported where it would be written, and no date is written there.
+    bool mitDatum() const
+    {
+        try {
+            return !datum().isEmpty();
+        } catch (const vb::VbError&) {
+            return false;
+        }
+    }
+
+    // The label spacing of row i: from the top of its value down to the
+    // previous label line and one line more, or to the lower edge of the
+    // date hanging there, so that the value never stands on the date's line.
+    static float abstand(Testspalte& s, const std::vector<Grundwasser>& z, size_t i)
+    {
+        const float unten = i > 0 && z[i - 1].mitDatum() ? DATUM - 1.0f : -1.0f;
+        return (WERT + 1.0f - unten) * s.h;
+    }
 };
 
 struct Bohrverfahren
@@ -23,6 +57,13 @@
     float VTB = 0;
     QString VERF;
     float DBL = 0;
+
+    // The method name is written upwards from the label line: the label line
+    // keeps room for it below the previous one.
+    float abstand(Testspalte& s) const
+    {
+        return profilregeln::senkrechtabstand(s.SG, VERF.size(), s.h);
+    }
 };
 
 struct Rohr
@@ -31,6 +72,13 @@
     QString VTYP;
     float DPR = 0;
     QString MAT;
+
+    // Type and material are written upwards on either side of the axis: the
+    // longer of the two sets the spacing.
+    float abstand(Testspalte& s) const
+    {
+        return profilregeln::senkrechtabstand(s.SG, std::max(MAT.size(), VTYP.size()), s.h);
+    }
 };
 
 struct Probe
@@ -40,15 +88,26 @@
     float HPK = 0;
     QString BEZ;
     int16_t ENTVERF = 0;
-};
-
-// The date of an observation in the user's short date form; none for a date
-// that was not recorded.
-QString beobachtungsdatum(const vb::Variant& datum)
-{
-    if (datum.isEmpty() || datum.isNull())
-        return QString();
-    return vb::Format(vb::CDate(datum), QStringLiteral("Short Date"));
+
+    // The class stands this far above the label line, mm; the designation
+    // and the depth stand one line height above the class.
+    static constexpr float LUFT = 1.0f;
+
+    // The label spacing of row i: the two lines of text stay below the
+    // previous leader, and those of the first row below the heading word
+    // "Güte", which hangs half a line into the column.
+    static float abstand(Testspalte& s, size_t i)
+    {
+        return LUFT + (i == 0 ? 2.5f : 2.0f) * s.h;
+    }
+};
+
+// A text written upwards beside the axis, k mm right of it (left when
+// negative). It starts 2 mm and one line height above the label line, above
+// the depth and the diameter standing there.
+void senkrechttext(Testspalte& s, size_t i, float k, const QString& t, int16_t ARY)
+{
+    s.text(s.rechts(k), s.hoch(s.L[i], 2.0f + s.h), t, 0, ARY, 90);
 }
 
 // The leader across the axis, the depth or level left of it and the
@@ -67,22 +126,8 @@
     using Z = Grundwasser;
     Testspalte s(*this, "GRUNDWASSER", SG, X);
     std::vector<Z> z;
-    // Three line heights between labels: the value stands one line above its
-    // label line. A date hangs one line below it, so after a row with a date
-    // the next label line keeps one line more, and the next value stands
-    // below the date instead of on its line.
     if (!s.anlegen<Z>(DAT, {{"GTYP", &Z::GTYP}, {"TGW", &Z::TGW}, {"GWDATUM", &Z::GWDATUM}}, &Z::TGW,
-                      [&](size_t i) {
-                          // A date that cannot be read is reported where it
-                          // would be written, and no date is written there.
-                          bool datumDavor = false;
-                          try {
-                              datumDavor = i > 0 && !beobachtungsdatum(z[i - 1].GWDATUM).isEmpty();
-                          } catch (const vb::VbError&) {
-                          }
-                          return (datumDavor ? 4.0f : 3.0f) * s.h;
-                      },
-                      z, "GW"))
+                      [&](size_t i) { return Z::abstand(s, z, i); }, z, "GW"))
         return;
     s.rohroberkante();
     s.tiefenpfeil();
@@ -90,14 +135,14 @@
     s.jedeZeile([&](size_t i) {
         const float y = s.y[i], L = s.L[i];
         s.zug({s.rechts(5.0f), s.X, s.rechts(-1.5f), s.rechts(-5.0f)}, {y, y, L, L});
-        s.tiefentext(i, s.rechts(-1.5f), s.hoch(L, s.h));
+        s.tiefentext(i, s.rechts(-1.5f), s.hoch(L, Z::WERT * s.h));
         // Triangle: filled for the level last measured, open for one met
         // while drilling, none when the kind is not known.
         if (z[i].GTYP == 1 || z[i].GTYP == 2)
             s.falle([&] { bild().KOTENDREIECK(s.rechts(-5.0f), L, 2.0f * s.MY, 0.0f, 1, z[i].GTYP == 1 ? 3 : 0); });
         QString datum;
-        s.falle([&] { datum = beobachtungsdatum(z[i].GWDATUM); });
-        s.text(s.rechts(-1.5f), s.hoch(L, -s.h), datum, 2);
+        s.falle([&] { datum = z[i].datum(); });
+        s.text(s.rechts(-1.5f), s.hoch(L, Z::DATUM * s.h), datum, 2);
     });
 }
 
@@ -106,18 +151,15 @@
     using Z = Bohrverfahren;
     Testspalte s(*this, "BOHRUNG", SG, X);
     std::vector<Z> z;
-    // The method name is written upwards from the label line: the label line
-    // keeps room for it below the previous one.
     if (!s.anlegen<Z>(DAT, {{"VTB", &Z::VTB}, {"VERF", &Z::VERF}, {"DBL", &Z::DBL}}, &Z::VTB,
-                      [&](size_t i) { return profilregeln::senkrechtabstand(s.SG, z[i].VERF.size(), s.h); }, z,
-                      "Bohrverfahren"))
+                      [&](size_t i) { return z[i].abstand(s); }, z, "Bohrverfahren"))
         return;
     s.kopfwort(QStringLiteral("d [mm]"), 0.5f);
     s.tiefenpfeil();
     s.linie();
     s.jedeZeile([&](size_t i) {
         kerbeMitTiefeUndDurchmesser(s, i, z[i].DBL);
-        s.text(s.rechts(-1.5f), s.hoch(s.L[i], 2.0f + s.h), z[i].VERF, 0, 2, 90);
+        senkrechttext(s, i, -1.5f, z[i].VERF, 2);
     });
 }
 
@@ -126,14 +168,8 @@
     using Z = Rohr;
     Testspalte s(*this, "VERROHRUNG", SG, X);
     std::vector<Z> z;
-    // Type and material are written upwards on either side of the axis: the
-    // longer of the two sets the spacing.
     if (!s.anlegen<Z>(DAT, {{"VTV", &Z::VTV}, {"VTYP", &Z::VTYP}, {"DPR", &Z::DPR}, {"MAT", &Z::MAT}}, &Z::VTV,
-                      [&](size_t i) {
-                          return profilregeln::senkrechtabstand(s.SG, std::max(z[i].MAT.size(), z[i].VTYP.size()),
-                                                                s.h);
-                      },
-                      z, "Verrohrung"))
+                      [&](size_t i) { return z[i].abstand(s); }, z, "Verrohrung"))
         return;
     s.rohroberkante();
     s.kopfwort(QStringLiteral("d [mm]"), 0.5f);
@@ -141,9 +177,8 @@
     s.linie();
     s.jedeZeile([&](size_t i) {
         kerbeMitTiefeUndDurchmesser(s, i, z[i].DPR);
-        const float oben = s.hoch(s.L[i], 2.0f + s.h);
-        s.text(s.rechts(1.5f), oben, z[i].MAT, 0, 0, 90);
-        s.text(s.rechts(-1.5f), oben, z[i].VTYP, 0, 2, 90);
+        senkrechttext(s, i, 1.5f, z[i].MAT, 0);
+        senkrechttext(s, i, -1.5f, z[i].VTYP, 2);
     });
 }
 
@@ -156,12 +191,7 @@
                       {{"GUETE", &Z::GUETE}, {"TUKP", &Z::TUKP}, {"HPK", &Z::HPK}, {"BEZ", &Z::BEZ},
                        {"ENTVERF", &Z::ENTVERF}},
                       &Z::TUKP,
-                      // A sample writes two lines, the designation and the
-                      // class, standing 1 mm above its label line: the next
-                      // label line keeps them below the previous leader, and
-                      // the first keeps them below the heading word "Güte",
-                      // which hangs half a line into the column.
-                      [&](size_t i) { return 1.0f + (i == 0 ? 2.5f : 2.0f) * s.h; }, z, "Proben"))
+                      [&](size_t i) { return Z::abstand(s, i); }, z, "Proben"))
         return;
     s.kopfwort(QStringLiteral("Bez."), 1.5f);
     s.kopfwort(QStringLiteral("Güte"), 0.5f);
@@ -170,10 +200,10 @@
     s.jedeZeile([&](size_t i) {
         const float L = s.L[i];
         s.kerbe(i);
-        s.tiefentext(i, s.rechts(-1.5f), s.hoch(L, 1.0f + s.h),
-                     m_ETAV ? QStringLiteral("0.00") : QStringLiteral("#0.00"));
-        s.text(s.rechts(3.0f), s.hoch(L, 1.0f + s.h), z[i].BEZ, 0, 2);
-        s.text(s.rechts(3.0f), s.hoch(L, 1.0f), z[i].GUETE, 0, 2);
+        const float oben = s.hoch(L, Z::LUFT + s.h);
+        s.tiefentext(i, s.rechts(-1.5f), oben, m_ETAV ? QStringLiteral("0.00") : QStringLiteral("#0.00"));
+        s.text(s.rechts(3.0f), oben, z[i].BEZ, 0, 2);
+        s.text(s.rechts(3.0f), s.hoch(L, Z::LUFT), z[i].GUETE, 0, 2);
 
         // The sampling method: a box 2 by 3.5 mm on the leader's left stroke,
         // open for a disturbed sample, solid for a special sample, and with
